Two tests can pass on values left by an earlier call: the lower time bound once a duration is set, and the frame rates of 0 and -3 that are raised to 1. Each result should come from the call being tested, so that a regression there fails.

Both weaknesses have the same cause: a variable or property already holds the expected value before the call that is meant to produce it. In the time line test, the bounds are queried again after the duration becomes 240, into the same `first` and `last`, and the returned status is ignored. `last` is known to be 1000000 at that point, so its check does notice a missing answer. `first` has probably been 0 since the earlier query, so `EXPECT_EQ(first, 0)` holds even if the second call never writes it.

The frame rate loop reuses one `instance` for 0.5, 0.0 and -3.0 and expects 1.0 each time. Suppose `setUpInstance` skipped the frame rate property whenever the rate was zero or negative. The pass for 0.5 would store 1.0, the passes for 0.0 and -3.0 would leave it there, and the present checks would still succeed. With a set-up at 24 first, the property holds 24.0 when 0.0 arrives, so the same fault gives 24.0 where 1.0 is expected, on the instance and on its clips.

A fresh `ImageEffect` for every rate would also remove the old value. I prefer to keep the one instance, because setting it up again with a different rate is exactly the case where an old value can survive. Checking the 24 as well proves that the property really moved away from 1, and that an ordinary rate is not changed. The shared test helper also sets its instances up at 24. For the bounds, setting both variables to -1 is enough, since neither expected bound is negative, and checking the status makes a refused query fail directly.

The three low rates and their expected 1.0 stay, as do the bounds 0 and 240. The checks on clips still run only over the clips the instance has. Failure messages should print the rate actually given, so that a failure at 24 is not mistaken for one at a low rate. I rely on `setUpInstance` leaving 24 as it is, which follows from the rule that only rates below 1 are raised.

@@ -182,7 +182,9 @@
   // become 0 to 240.
   EXPECT_EQ(last, 1000000.0);
   setValues(effect.properties, "OfxImageEffectInstancePropEffectDuration", {240.0});
-  t.getTimeBounds(&effect, &first, &last);
+  // Cleared so that the checks below read this call's answer and not one left by the call before.
+  first = last = -1;
+  EXPECT_EQ(t.getTimeBounds(&effect, &first, &last), kOfxStatOK);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 240);
   // The plug-in may read the time but not move it.
@@ -220,12 +222,17 @@
   EXPECT_EQ(getText(instance.properties, "OfxImageEffectPropContext", 0),
             kOfxImageEffectContextFilter);
   // Rates below 1, zero and negative ones included, are raised to 1, on the instance and on its
-  // clips alike.
+  // clips alike. Each follows a set-up at 24, a rate that is kept as it is, so that a 1 left by the
+  // rate before cannot pass for the answer.
   for (const double rate : {0.5, 0.0, -3.0}) {
-    instance.setUpInstance(plugin, 960, 540, 0.5, rate);
-    EXPECT_EQ(getDouble(instance.properties, "OfxImageEffectPropFrameRate", 0, 0), 1.0) << rate;
-    for (const auto& clip : instance.clips)
-      EXPECT_EQ(getDouble(clip->properties, "OfxImageEffectPropFrameRate", 0, 0), 1.0) << rate;
+    for (const auto& [given, expected] : {std::pair{24.0, 24.0}, std::pair{rate, 1.0}}) {
+      instance.setUpInstance(plugin, 960, 540, 0.5, given);
+      EXPECT_EQ(getDouble(instance.properties, "OfxImageEffectPropFrameRate", 0, 0), expected)
+          << given;
+      for (const auto& clip : instance.clips)
+        EXPECT_EQ(getDouble(clip->properties, "OfxImageEffectPropFrameRate", 0, 0), expected)
+            << given;
+    }
   }
 
   const Param* choice = instance.findParam("choice");
